The extraction table for the ring buffer can only describe content that is complete before the first `ExtractPacket` call. A case that ends in `NeedMore` therefore never shows that the waiting packet comes out once its remaining bytes arrive, although a network stream delivers packets in such pieces. Let a table case state which bytes reach the ring between two extractions, and cover packets completed that way, including a cut inside the length field and a bad length that completes late. The table should also check that `NeedMore` leaves the number of unread bytes unchanged. Existing cases keep their expectations.

`ResultsAndPackets` writes all of a case's `chunks` into the ring and then calls `ExtractPacket` once for every entry in `results`. Nothing is written inside that loop, so a case can only describe successive calls on content that is already fixed. The comment on `chunks` is unclear about this as well, because it starts to speak of the i-th extraction and then ends with "all at once".

The consequence shows in the cases that wait. `incomplete_waits` holds `RawFrame(100, 50)`, which is a 5-byte marker, a 2-byte length and 50 body bytes, so 57 of the announced 100 bytes. It expects `NeedMore` twice and stops there. `marker_only_need_more` holds the five bytes of "KOVRA", expects one `NeedMore` and stops too. Neither case can say what happens when the missing bytes come in. That continuation is the reason `NeedMore` exists: a receiver stores what the socket gives it, extracts, and tries again after the next read.

I want the table itself to express this, so a case needs a list of later writes, each with the index of the extraction it precedes. I put that list last in `ExtractCase` and give it an empty default. The table entries are aggregates with five initialisers, and with a defaulted sixth member they remain valid as they stand. Their sequence of writes and extractions also stays the same, because an empty list makes the new inner loop do nothing.

One alternative is to write one chunk before each extraction, pairing `chunks` with `results` by index. That would change the meaning of every case that has more than one chunk, and it could not express two extractions in a row without new bytes unless empty chunks were used as fillers. Another is a separate hand-written test for each cut. Such a test has to repeat the ring, the output buffer and the length checks that `ResultsAndPackets` already does. An explicit step index avoids both problems and reads naturally next to `results`, since it points into that same list.

Each later write happens directly before the extraction with the matching index. I keep one cursor over the list and advance it while the step of the current entry equals `i`, so several writes may share a step. This relies on the entries being listed in ascending order. An entry that is out of order, or that names a step beyond the last result, would otherwise be ignored silently and the case would test less than it claims. After the loop I therefore compare the cursor with the size of the list, just as the table already compares `nextPacket` with the number of expected packets.

There is also a gap in the waiting cases themselves. The table infers from repeated `NeedMore` results that waiting consumes nothing, but a call that dropped a byte could still answer `NeedMore` the next time. In `incomplete_waits`, for example, losing a body byte would leave 56 bytes of 100, which is still an incomplete packet. I take `Unread()` after the writes of a step and before the extraction, and compare it again when the result is `NeedMore`. For `incomplete_waits` that pins 57 before and after both calls, and for `marker_only_need_more` it pins 5. The header's description of `NeedMore` speaks only of too few bytes or an incomplete packet, so I expect no consumption there.

To cut a packet without counting bytes by hand I want the counterpart of taking its first n bytes, namely everything from byte n on. Combining the two also gives a middle piece: the part of the first 7 bytes that follows byte 5 is exactly the length field. The helper has the same precondition as its counterpart, that n does not exceed the size, and its comment says so.

The first new case starts with an empty ring, expects `Empty`, and then receives a whole packet before the second extraction, which must hand it out. The second cuts a packet after 6 bytes, so the marker and only the high byte of the length are present. Two extractions must answer `NeedMore`, and the third, after the rest has arrived, must return the packet. Under the present table such a case could only list the `NeedMore` results and end.

The third case walks one packet through its fields. `Packet(6, "four parts")` has ten payload bytes on top of the 27 bytes of marker, length and words, so it is 37 bytes long. It starts with the 5 marker bytes, then holds 7 bytes with the length complete, then 36 with a single byte missing, and then all 37. The results are three times `NeedMore`, then `PacketOut` and `Empty`. The state with 36 bytes matters most, because a comparison that is off by one would hand out the packet one byte too early.

Two further cases concern neighbouring packets. In one, a whole packet is followed by the first 12 bytes of the next, and the rest comes after a `NeedMore`. In the other, a single write finishes the first packet and carries the whole second one, so two `PacketOut` results must follow without another write. Both compare the bytes with the expected packets, so a boundary placed wrongly between the two would be noticed.

The last case cuts a frame with an impossible length. 9000 is 0x2328 and lies above the maximum of 8192, but after 6 bytes only 0x23 is present, so the answer must be `NeedMore` and not a verdict on half a number. Once the rest arrives, the result is `BadLength`. That skips the marker, which leaves two length bytes and 30 body bytes to be dropped by one `Resync` before the good packet that follows comes out.

The ring in this table is 4096 bytes and the new cases hold well under a hundred bytes each, so no write comes near the limit. I still assert the result of each later write, with the case name and the step, because a refused write would otherwise appear as a confusing wrong result further on. The comment above the test also has to change, since it says that nothing arrives between the extractions, and that is true only for cases that list no later writes.

@@ -44,16 +44,26 @@
   std::vector<uint8_t> packet;  // expected output for PacketOut
 };
 
+// Bytes that reach the ring between two extractions.
+struct Arrival {
+  size_t step;  // index into ExtractCase::results: written just before that extraction
+  std::vector<uint8_t> bytes;
+};
+
 struct ExtractCase {
   const char* name;
-  std::vector<std::vector<uint8_t>> chunks;  // written before the extraction i-th... all at once
+  std::vector<std::vector<uint8_t>> chunks;  // all written before the first extraction
   uint32_t maximum;
   std::vector<ExtractResult> results;
   std::vector<std::vector<uint8_t>> packets;  // in order, for each PacketOut
+  std::vector<Arrival> arrivals = {};         // in ascending order of step
 };
 
 // n must not exceed v.size(), or the end iterator passes the vector's end.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)}; }
+
+// What Head(v, n) leaves out, so that the two together are v again. n has the same bound.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& v, size_t n) { return {v.begin() + static_cast<std::ptrdiff_t>(n), v.end()}; }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> v;
@@ -67,9 +77,10 @@
 
 class ExtractTable : public ::testing::TestWithParam<ExtractCase> {};
 
-// The chunks are all in the ring before the first extraction, so the results describe successive
-// calls on the same content with nothing arriving in between. Several NeedMore in a row therefore
-// prove that waiting consumes nothing.
+// The chunks are all in the ring before the first extraction, and an arrival is written just before
+// the extraction it names. Without arrivals the results describe successive calls on the same
+// content. NeedMore must leave the number of unread bytes as it was, because the bytes that
+// complete a packet later can only join what is still there.
 TEST_P(ExtractTable, ResultsAndPackets) {
   const ExtractCase& c = GetParam();
   CCycleBuffer ring(4096);
@@ -78,7 +89,13 @@
   // both the maximum and the ring's content allow.
   std::vector<uint8_t> out(8192);
   size_t nextPacket = 0;
+  size_t nextArrival = 0;
   for (size_t i = 0; i < c.results.size(); ++i) {
+    for (; nextArrival < c.arrivals.size() && c.arrivals[nextArrival].step == i; ++nextArrival) {
+      const auto& bytes = c.arrivals[nextArrival].bytes;
+      ASSERT_TRUE(ring.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) << c.name << " step " << i;
+    }
+    const uint32_t unreadBefore = ring.Unread();
     // A start value no case expects: a result other than PacketOut has to overwrite it with 0, and
     // PacketOut with the packet's size.
     uint32_t len = 999;
@@ -92,9 +109,14 @@
     } else {
       EXPECT_EQ(len, 0u) << c.name << " step " << i;
     }
+    if (r == kovra::NeedMore) {
+      EXPECT_EQ(ring.Unread(), unreadBefore) << c.name << " step " << i;
+    }
   }
   // Catches a case that lists more packets than its results hand out.
   EXPECT_EQ(nextPacket, c.packets.size());
+  // Catches arrivals that are out of order or name a step past the last result.
+  EXPECT_EQ(nextArrival, c.arrivals.size()) << c.name;
 }
 
 // The name becomes part of the test's name, so it must be unique here and hold only letters,
@@ -132,7 +154,49 @@
         ExtractCase{"short_packet_extracted", {RawFrame(12, 5)}, 8192, {kovra::PacketOut, kovra::Empty},
                     {RawFrame(12, 5)}},
         ExtractCase{"incomplete_waits", {RawFrame(100, 50)}, 8192, {kovra::NeedMore, kovra::NeedMore}, {}},
-        ExtractCase{"marker_only_need_more", {Bytes("KOVRA")}, 8192, {kovra::NeedMore}, {}}),
+        ExtractCase{"marker_only_need_more", {Bytes("KOVRA")}, 8192, {kovra::NeedMore}, {}},
+        // In the cases from here on, bytes arrive between the extractions.
+        ExtractCase{"packet_arrives_after_empty",
+                    {},
+                    8192,
+                    {kovra::Empty, kovra::PacketOut, kovra::Empty},
+                    {Packet(5, "late")},
+                    {Arrival{1, Packet(5, "late")}}},
+        // Six bytes are the marker and the high byte of the length.
+        ExtractCase{"length_field_split",
+                    {Head(Packet(6, "half"), 6)},
+                    8192,
+                    {kovra::NeedMore, kovra::NeedMore, kovra::PacketOut, kovra::Empty},
+                    {Packet(6, "half")},
+                    {Arrival{2, Tail(Packet(6, "half"), 6)}}},
+        // 37 bytes, cut after the marker, after the length and before the last byte.
+        ExtractCase{"packet_in_four_parts",
+                    {Head(Packet(6, "four parts"), 5)},
+                    8192,
+                    {kovra::NeedMore, kovra::NeedMore, kovra::NeedMore, kovra::PacketOut, kovra::Empty},
+                    {Packet(6, "four parts")},
+                    {Arrival{1, Tail(Head(Packet(6, "four parts"), 7), 5)},
+                     Arrival{2, Tail(Head(Packet(6, "four parts"), 36), 7)},
+                     Arrival{3, Tail(Packet(6, "four parts"), 36)}}},
+        ExtractCase{"partial_after_packet_completed",
+                    {Cat({Packet(1, "p"), Head(Packet(2, "qq"), 12)})},
+                    8192,
+                    {kovra::PacketOut, kovra::NeedMore, kovra::PacketOut, kovra::Empty},
+                    {Packet(1, "p"), Packet(2, "qq")},
+                    {Arrival{2, Tail(Packet(2, "qq"), 12)}}},
+        ExtractCase{"arrival_ends_one_packet_and_brings_another",
+                    {Head(Packet(1, "p"), 10)},
+                    8192,
+                    {kovra::NeedMore, kovra::PacketOut, kovra::PacketOut, kovra::Empty},
+                    {Packet(1, "p"), Packet(2, "qq")},
+                    {Arrival{1, Cat({Tail(Packet(1, "p"), 10), Packet(2, "qq")})}}},
+        // Half a length is no reason to reject: BadLength comes only with its second byte.
+        ExtractCase{"bad_length_completed_later",
+                    {Head(RawFrame(9000, 30), 6)},
+                    8192,
+                    {kovra::NeedMore, kovra::BadLength, kovra::Resync, kovra::PacketOut, kovra::Empty},
+                    {Packet(4)},
+                    {Arrival{1, Cat({Tail(RawFrame(9000, 30), 6), Packet(4)})}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call spoils one argument and leaves the others valid. Unlike the other results without a
